Make trouble on a real serial device show up instead of passing for normal operation. Today an unplugged adapter reads as a silent line, so the station waits on a device that is gone. A device that does not take the requested rate or 8N1 without hardware flow control still opens successfully. Output that is stuck can hold up shutdown without limit.

Reading from a hung-up device should fail with a clear message, after any bytes that arrived have been delivered. Opening should fail when the settings did not take. Draining a device should give up and discard its queue once output has stopped moving, but a slow queue that still moves should be sent. Pseudo-terminals should behave as before.

I start with Read, because that is where a lost device does the most harm. When read returns 0, or fails with EAGAIN or EWOULDBLOCK, the present code returns status, which is Nothing if no bytes came in during this call. That is right for an idle line. On Linux, however, a terminal that has been hung up also returns 0 from read, and unplugging a USB adapter causes exactly such a hang-up.

The caller therefore gets the same answer for a quiet line and for a device that no longer exists. The station loop tests the result of Read for Failed, and a hang-up that reads as 0 never produces that value. The loop probably keeps running for as long as the process lives, and if it waits on the descriptor with poll, it probably wakes immediately each time.

Opening has a similar blind spot. MakeRaw treats a zero result from tcsetattr as proof that the settings are in force, but POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. A driver that cannot run at the requested rate can leave another rate in place, and OpenDevice still returns true. The station loop compares CurrentBaud with its configured rate to decide whether bytes are garbled, so such a device would probably look like a programmer talking at the wrong speed, which points the user in the wrong direction.

The third gap is in Drain. For a device it calls tcdrain and returns, and maxWaitNs plays no part in that branch. If the hardware stops accepting output, tcdrain has no timeout of its own, and shutdown hangs until a signal arrives.

For Read I consider setting VMIN to 1, so that a non-blocking read gives EAGAIN on an idle line and 0 only on a hang-up. MakeRaw also serves the pty slave, though, so I would need separate settings for the two kinds of line, and the distinction would break if another program changed VMIN on the device. Asking poll whether POLLHUP is set answers the question directly and leaves the settings alone. It costs one extra system call per empty read on a device, which is cheap.

The order of results matters when the last bytes and the hang-up arrive close together. If this call has already collected bytes, Read returns Data and does not look for the hang-up. The next call collects nothing, finds POLLHUP and returns Failed. That way the caller can process the final bytes before it learns that the line is gone. On a pty the check is skipped entirely, so the tolerance for a programmer that opens and closes its end is untouched.

Take /dev/ttyUSB0 unplugged while the line is quiet. The first read returns 0 and status is Nothing. The present lines return Nothing, and do so again on the following calls as long as read keeps returning 0. With the new lines IsHungUp is true, so Read returns Failed and error says "/dev/ttyUSB0 has hung up; is the device still connected?". On an idle but healthy device poll reports no POLLHUP, and the result is still Nothing.

For opening, I read the settings back with tcgetattr and compare what matters to the bytes on the wire: the rate, eight data bits, no parity, one stop bit and no hardware flow control. CurrentBaud already contains the rule for turning two speeds into one rate, including the case where an input speed of B0 means the output speed. I move that rule into BaudInForce and use it in both places, so that opening and the later rate check cannot disagree about what a device runs at.

Suppose a device is opened at 115200 and its driver stays at 9600. Today OpenDevice returns true as long as tcsetattr does. Afterwards it closes the device and returns false with "the device does not take 115200 baud (it runs at 9600)". If the driver reports a rate that has no known constant, BaudInForce gives 0 and the message leaves out the bracketed part. I call the check only from OpenDevice, because the trouble I am addressing is with real drivers and the pty path needs no new way to fail.

Drain needs more care than a plain timeout. A full queue at a low rate can legitimately take longer than the caller's limit, and today tcdrain sends all of it. Cutting it off at maxWaitNs would lose bytes that currently arrive. I therefore apply the limit to the time without progress: TIOCOUTQ gives the number of queued bytes, and each change in that number restarts the clock.

The queue count does not always fall smoothly, since a driver may hand bytes to the hardware in blocks and show the same count while a block goes out. I allow at least the line time of 4096 bytes for that. At 9600 baud ByteTime is 1/960 s, so the allowance is about 4.27 s; with a limit of 2 s the larger value applies. At 115200 baud the allowance is about 0.36 s, so the same 2 s limit stands. When CurrentBaud returns 0 there is no rate to calculate with, and maxWaitNs is used alone.

Giving up must also mean discarding the queue. Closing a serial device can itself wait in the kernel for unsent output, so returning from Drain with bytes still queued could only move the delay into Close. For that reason a stalled queue is flushed with TCOFLUSH. Once the queue is empty, tcdrain still runs, because the hardware may hold a few last bytes that TIOCOUTQ does not count. If TIOCOUTQ fails, the code also falls through to tcdrain, which is what happens today.

Signals deserve a decision too. tcdrain returns early when a signal arrives, so someone pressing Ctrl-C during shutdown is not held there. SleepUntil returns false in that situation, and DrainDevice then returns without flushing. The unsent bytes are left to Close, just as they are after an interrupted tcdrain. Treating a signal as a stall would throw away bytes from a queue that may be moving perfectly well.

A test can open the slave of a separate pty through OpenDevice, because such a slave accepts terminal settings like a device does. It should pin down that an idle line gives Nothing, that closing the master makes Read return Failed with the path in the message, and that a normal open still succeeds with CurrentBaud equal to the requested rate. A refused rate and a stalled queue are harder to produce this way, since a pty probably never shows either, so those two need a check against real hardware or a substitute driver.

@@ -1,9 +1,11 @@
 #include "tools/station/SerialLine.h"
 #include "tools/station/LineTiming.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The rate that the settings stand for, 0 when it is unknown or the two
+// directions differ.
+int BaudInForce(const termios& t)
+{
+    const int out = BaudForSpeed(cfgetospeed(&t));
+    const speed_t in = cfgetispeed(&t);
+    // An input speed of 0 means "the same as the output speed".
+    return (in == B0 || BaudForSpeed(in) == out) ? out : 0;
 }
 
 bool MakeRaw(int fd, int baud, std::string& error)
@@ -36,8 +48,37 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    // Success means only that at least one of the changes was made; for a
+    // real device CheckSettings looks at what came of the others.
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = SystemError("cannot set the line settings");
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings back from a device and checks that its driver took the
+// ones that decide how bytes look on the wire.
+bool CheckSettings(int fd, int baud, std::string& error)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0) {
+        error = SystemError("cannot read back the line settings");
+        return false;
+    }
+    const int actual = BaudInForce(t);
+    if (actual != baud) {
+        error = "the device does not take " + std::to_string(baud) + " baud";
+        if (actual > 0)
+            error += " (it runs at " + std::to_string(actual) + ")";
+        return false;
+    }
+    if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & (CSTOPB | PARENB)) != 0) {
+        error = "the device does not take 8 data bits, no parity and 1 stop bit";
+        return false;
+    }
+    if ((t.c_cflag & CRTSCTS) != 0) {
+        error = "the device does not turn off hardware flow control";
         return false;
     }
     return true;
@@ -51,6 +92,41 @@
         return false;
     }
     return true;
+}
+
+// With VMIN and VTIME at 0, an idle line and a hung-up one both read as 0
+// bytes; poll tells them apart (it reports POLLHUP without being asked).
+bool IsHungUp(int fd)
+{
+    pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits until a device has sent its output queue, for as long as bytes keep
+// leaving it. Once the queue has stood still for stallLimit, what is left
+// in it is thrown away.
+void DrainDevice(int fd, Nanos stallLimit)
+{
+    constexpr Nanos Poll = 5 * NanosPerMs;
+    int queued = 0;
+    int lastQueued = 0;
+    Nanos lastProgress = MonotonicNow();
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const Nanos now = MonotonicNow();
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= stallLimit) {
+            // Left in the queue, the bytes could hold up close() as well.
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // A signal ends the wait, as it does with tcdrain.
+        if (!SleepUntil(now + Poll))
+            return;
+    }
+    // The hardware may still hold a few bytes that the queue does not count.
+    tcdrain(fd);
 }
 
 } // namespace
@@ -92,7 +168,7 @@
         return false;
     }
     path = device;
-    if (!MakeRaw(fd, baud, error)) {
+    if (!MakeRaw(fd, baud, error) || !CheckSettings(fd, baud, error)) {
         Close();
         return false;
     }
@@ -105,7 +181,12 @@
     if (fd < 0)
         return;
     if (!IsPty()) {
-        tcdrain(fd);
+        // A driver may take bytes in blocks, and the queue stands still
+        // while a block goes out; that alone must not count as a stall.
+        constexpr int DriverBlock = 4096;
+        const int baud = CurrentBaud();
+        const Nanos blockTime = baud > 0 ? DriverBlock * ByteTime(baud) : 0;
+        DrainDevice(fd, std::max<Nanos>(maxWaitNs, blockTime));
         return;
     }
     // The pty moves written bytes to the slave's queue a moment later (on a
@@ -137,10 +218,7 @@
     termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0)
         return 0;
-    const int out = BaudForSpeed(cfgetospeed(&t));
-    const speed_t in = cfgetispeed(&t);
-    // An input speed of 0 means "the same as the output speed".
-    return (in == B0 || BaudForSpeed(in) == out) ? out : 0;
+    return BaudInForce(t);
 }
 
 SerialLine::ReadStatus SerialLine::Read(std::vector<uint8_t>& bytes, std::string& error)
@@ -156,8 +234,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            return status;
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Bytes that came before a hang-up are delivered first; the
+            // next call then reports the hang-up.
+            if (status == ReadStatus::Data || IsPty() || !IsHungUp(fd))
+                return status;
+            error = path + " has hung up; is the device still connected?";
+            return ReadStatus::Failed;
+        }
         // A pty master reports EIO while no slave descriptor is open; with
         // our own hold on the slave that does not happen, but it is no
         // reason to stop either.
